The play tests check that a hint request takes the count from 5 to 4, but none of them spends the last hint. That end matters because -1 stands for unlimited hints, so a count that slips one step below 0 would hand out hints without end. Please cover spending the last hint, and asking again afterwards with nothing left. Also check that a last hint is not lost on a shape without tiles, that a hint asked for after a win costs nothing, and that a continued game pays for hints from its restored count.

The table in HintCountRules has four cases: a count of 0, a count of -1, a count of 5 with no tiles in the shape, and a count of 5 with four tiles. The only case that pays for a hint goes from 5 to 4, which is far from the end of the count. The case that starts at 0 has the value set directly, so it says nothing about a count that reaches 0 by being spent.

The end of the count deserves attention because of how the values are coded. The table's own comment says that -1 means unlimited, so 0 and -1 are neighbours with opposite meanings. If a request at 0 were ever charged, the count would become -1 and the player would have hints without limit. In the other direction, a controller that refused at 1 would withhold the last hint, and the present cases would still pass.

Two more cases in the table cover the single steps. With one hint and four tiles in the shape, the request must be sent and the count must become 0. With one hint and no tiles in the shape, nothing may be sent and the count must stay at 1. The present table has no input that starts at 1, so both results are currently unchecked. The same loop body compares the count, the request and the HUD text, so the new cases need no extra code.

Repeated requests need a test of their own, because the table rebuilds the scene for each case and asks once. The new test sets the count to 1, presses the button, and expects one SetHint message, a count of 0 and the text "0". It then asks three more times and expects the same three values after each request. Three is deliberate: if the first extra request turned 0 into -1, the next one would be served as unlimited, and the message count would show it as well.

The danger in such a test is that it passes for the wrong reason. A second press that falls into the cool-down is ignored whatever the count is. I therefore let three seconds pass and clear ButtonWait before each repeat. I also call OnButtonHint directly for the repeats, so a covered button cannot hide a wrong charge. The win test already uses both of these means for the same purpose. The first request still goes through the real button, so the path from a tap to the message stays covered.

The win test calls OnButtonHint after the game is over and checks that no SetHint message arrives. It does not look at the count, so a hint that is charged but never delivered would go unnoticed there. I take the count next to the saved lock state and camera distance, and compare it after the same two frames. Comparing with the value taken just before is better than writing a fixed number, since the check is about the call changing nothing and not about how many hints a game starts with.

The continued game is the remaining place where the count has a different origin. At its end the test only looks at the running time. I add a hint request there: the HUD must first show "2", the count restored for that slot, and after one press the count and the text must both be 1. If the controller went back to a fresh count of 5 once play begins, the HUD would show "5" and the request would leave 4, and both would fail. The tile counts are set just before the press, because a shape without tiles costs no hint and the check would then prove nothing.

I considered testing that a second paid hint goes through once the cool-down is over, but that depends on how long the wait lasts, and it is a separate rule from the end of the count. These additions only concern what the tests expect, so the game itself behaves as before. The existing checks stay in place, and the comment above the table has to mention the new case so that it still explains the rows.

@@ -234,8 +234,9 @@
         int after;
     };
     // With 0 hints nothing is sent; -1 means unlimited, so it is sent and stays -1; a shape
-    // without tiles costs no hint; otherwise 5 becomes 4.
-    for (Case c : {Case{0, 4, false, 0}, Case{-1, 4, true, -1}, Case{5, 0, false, 5}, Case{5, 4, true, 4}}) {
+    // without tiles costs no hint, not even the last one; otherwise 5 becomes 4 and 1 becomes 0.
+    for (Case c : {Case{0, 4, false, 0}, Case{-1, 4, true, -1}, Case{5, 0, false, 5}, Case{5, 4, true, 4},
+                   Case{1, 0, false, 1}, Case{1, 4, true, 0}}) {
         SetUp();
         LoadFake();
         RunIntro();
@@ -275,6 +276,32 @@
     EXPECT_EQ(Game().play.hintsLeft, 4);
 }
 
+TEST_F(PlayTest, AfterTheLastHintFurtherRequestsSendNothingAndTheCountStaysAtZero) {
+    LoadFake();
+    RunIntro();
+    Game().play.hintsLeft = 1;
+    Game().board.tilesLeft = 10;
+    Game().board.tilesLeftInShape = 4;
+    Press("Canvas/UiPanel/ButtonHint0");
+    Frames(2);
+    ASSERT_EQ(board->Count("SetHint"), 1);
+    EXPECT_EQ(Game().play.hintsLeft, 0);
+    EXPECT_EQ(play->HudHints->text, "0");
+    // One step below 0 is -1, which means unlimited hints. A count that slipped there on the first
+    // repeat would let the next one through, so a single repeat is not enough.
+    for (int i = 0; i < 3; ++i) {
+        // The wait between presses is over and the handler is called directly, so the empty count is
+        // what has to refuse the request, not the cool-down or a covered button.
+        Seconds(3.0f);
+        play->ButtonWait.Off();
+        play->OnButtonHint();
+        Frames(2);
+        EXPECT_EQ(board->Count("SetHint"), 1) << i;
+        EXPECT_EQ(Game().play.hintsLeft, 0) << i;
+        EXPECT_EQ(play->HudHints->text, "0") << i;
+    }
+}
+
 TEST_F(PlayTest, DeadEndMessageReplacesTheDescriptionForThreeSeconds) {
     LoadFake();
     Frames(3);
@@ -396,6 +423,7 @@
     // Lock, hint and zoom are ignored from the win on.
     bool lock = Game().play.shapeLocked;
     float far = Game().camera.closestDistance;
+    int hints = Game().play.hintsLeft;
     // The wait between button presses is cleared and the handlers are called directly, so the
     // finished game is what has to stop them, not the cool-down or a covered button.
     play->ButtonWait.Off();
@@ -405,6 +433,8 @@
     Frames(2);
     EXPECT_EQ(Game().play.shapeLocked, lock);
     EXPECT_EQ(board->Count("SetHint"), 0);
+    // A hint that is not given must not be charged either.
+    EXPECT_EQ(Game().play.hintsLeft, hints);
     EXPECT_LE(play->DistanceGlideTime, 0);
     EXPECT_FLOAT_EQ(Game().camera.closestDistance, far);
 }
@@ -500,6 +530,16 @@
     // one frame of 0.017 s.
     EXPECT_NEAR(Game().play.runTime, 100.0f + (Time::time() - play->StartRunTime), 0.02f);
     EXPECT_GT(Game().play.runTime, 101.9f);
+
+    // A hint is paid for from the restored count, not from a fresh one.
+    EXPECT_EQ(play->HudHints->text, "2");
+    Game().board.tilesLeft = 10;
+    Game().board.tilesLeftInShape = 4;
+    Press("Canvas/UiPanel/ButtonHint0");
+    Frames(2);
+    EXPECT_EQ(board->Count("SetHint"), 1);
+    EXPECT_EQ(Game().play.hintsLeft, 1);
+    EXPECT_EQ(play->HudHints->text, "1");
 }
 
 // An empty slot is dealt afresh: restoring it would build the board from a marker nothing was read into.
